When the recents tests cannot put their own rows into the host's database, the helper that writes those rows reports a failure, but the calling test carries on. It then exercises the plug-in on a table that lacks its starting rows and adds further failures that look like plug-in faults. A test whose starting rows are not in place should stop right there, at the line that asked for them. The message should give the database's own error and, for a refused row, its id. The value-types test, which writes its row itself, should also report the database's error. What the tests expect of the plug-in stays as it is.

insert_rows prepares the table for several tests by opening host.sqlite in the scratch folder and running one INSERT per row. It checks both steps with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so here it leaves insert_rows and nothing more. The helper's own comment admits this. The return type is void, so the caller has nothing to look at, and no caller asks GoogleTest whether a fatal failure has happened.

The consequence shows best in the test of the fifty latest entries. Suppose the INSERT for id30 is refused. Under the present code insert_rows records one failure and returns with id0 to id29 in the table. The test then runs tapeloom_list_recents and compares listed.size() with 50u. It gets 30, so a second failure appears that reads as if the listing had lost entries. The same happens further down: if the row "late" is refused, the test still lists the table and reports a wrong size for few. In the removal test, the three calls to fail and whatever follows them run against a table without its " " and "a" rows.

The messages are also weaker than they could be. A refused INSERT does print done.error(), but not which row it was, and the reported location is inside the helper rather than at the call. A failed open prints only that database.has_value() was false, although the Result holds the error text. The value-types test has the same gap in its own setup. It stops correctly, because its assertions stand in the test body, but neither assertion prints the error from the database.

I want the helper to hand its outcome back. ::testing::AssertionResult is made for this: it converts to a success flag, carries a message, and ASSERT_TRUE prints that message when the result is a failure. insert_rows returns AssertionFailure with the text when the open or an INSERT fails, and AssertionSuccess after the last row. Each call becomes ASSERT_TRUE(insert_rows(...)), which stands in the test body and therefore ends the test itself. With id30 refused, the test now stops before tapeloom_list_recents runs, with a single failure that names id30 and gives the SQLite error.

The obvious alternative is to leave the helper alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it depends on every later author remembering the wrapper, and a bare call would still compile silently. With a returned result I can mark the function [[nodiscard]], so a call that ignores the outcome draws a compiler warning. It also puts the reason and the call site into one failure instead of two.

The value-types test cannot simply go through insert_rows. The helper puts every value between single quotes, which makes it text, while that test needs the blob X'41' and the bare real 2.5. I keep its direct statement, store the outcome in a local variable and stream the error from both assertions. Streaming error() is safe in this position because GoogleTest evaluates the streamed part only when the assertion has failed, and that is exactly when the Result holds an error.

Rows written before a refused one stay in the table, as they do now. That does no harm once the test stops, since the database file lives in the test's own scratch folder, which is removed with the fixture. An empty list of rows still counts as success after the open. The braced row lists stay inside the parentheses of the insert_rows call, so the preprocessor does not take their commas for separators between arguments of ASSERT_TRUE.

When the setup succeeds, nothing that the tests check is different: the SQL text, the rows and the expectations about the plug-in are the same. The comment on the helper has to follow, because its sentence about ASSERT_TRUE ending only the helper no longer applies. I do not see a need for a separate test of the helper, since the tests that call it cover its success path. The failure path can be checked once by hand, by passing two rows with one id if the table's id column is unique, which is probably so but still has to be checked.

@@ -27,18 +27,25 @@
 
 class RecentsTest : public PluginTest {
  protected:
-  // Writes rows straight into the table, behind the plug-in's back.
-  void insert_rows(const std::vector<std::array<std::string, 4>>& rows) {
+  // Writes rows straight into the table, behind the plug-in's back. Call it within ASSERT_TRUE: a
+  // fatal assertion in here would end only this helper, so the outcome goes back to the calling
+  // test, which must not go on without its rows.
+  [[nodiscard]] ::testing::AssertionResult insert_rows(const std::vector<std::array<std::string, 4>>& rows) {
     // Opens the host's database file in the scratch folder. The four values go into the SQL
     // between single quotes as they are, in column order id, path, title, opened_at, so test rows
-    // keep to texts without a quote. ASSERT_TRUE here ends only this helper, not the calling test.
+    // keep to texts without a quote.
     auto database = tapeloom_host::SqliteDatabase::open(scratch / "host.sqlite");
-    ASSERT_TRUE(database.has_value());
+    if (!database.has_value()) {
+      return ::testing::AssertionFailure() << "cannot open the host's database: " << database.error();
+    }
     for (const auto& [id, path, title, opened_at] : rows) {
       auto done = (*database)->execute("INSERT INTO plugin_dev_quorvanel_tapeloom_recents VALUES ('" + id + "', '" +
                                        path + "', '" + title + "', '" + opened_at + "')");
-      ASSERT_TRUE(done.has_value()) << done.error();
+      if (!done.has_value()) {
+        return ::testing::AssertionFailure() << "cannot insert the row with id '" << id << "': " << done.error();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,7 +170,7 @@
 // The pre-inserted "keep" row must survive a save whose id, title and path all contain quotes.
 // Each of those is stored exactly as given.
 TEST_F(RecentsTest, QuotedTextsReachTheTableUnchangedAndChangeNothingElse) {
-  insert_rows({{"keep", "/keep", "Keep", "1"}});
+  ASSERT_TRUE(insert_rows({{"keep", "/keep", "Keep", "1"}}));
   const std::string id = "x'); DELETE FROM plugin_dev_quorvanel_tapeloom_recents; --";
   const std::string title = "O'Brien's \"tape\" '' ; DROP TABLE x";
   const std::string path = scratch / "it's 'quoted'.json";
@@ -194,7 +201,7 @@
 // null arguments fail with kind 9. An unknown id succeeds. " " is not trimmed and removes exactly
 // the row whose id is one space.
 TEST_F(RecentsTest, RemoveTakesTheIdAsGiven) {
-  insert_rows({{" ", "/space", "Space", "1"}, {"a", "/a", "A", "2"}});
+  ASSERT_TRUE(insert_rows({{" ", "/space", "Space", "1"}, {"a", "/a", "A", "2"}}));
   EXPECT_EQ(fail("tapeloom_remove_recent", Json{{"id", ""}}).message, "missing required field: id");
   EXPECT_EQ(fail("tapeloom_remove_recent", Json{{"id", 1}}).message, "missing required field: id");
   EXPECT_EQ(fail("tapeloom_remove_recent", Json()).kind, 9u);
@@ -215,7 +222,7 @@
     rows.push_back({"id" + std::to_string(i), "/p" + std::to_string(i), "t", std::to_string(1700000000 + i)});
   }
   rows.push_back({"zero", "/zero", "t", "0"});
-  insert_rows(rows);
+  ASSERT_TRUE(insert_rows(rows));
   const Json listed = run("tapeloom_list_recents", Json::object());
   ASSERT_EQ(listed.size(), 50u);
   EXPECT_EQ(listed[0]["opened_at"], "1700000059");
@@ -224,7 +231,7 @@
   // With few rows, "0" sorts last.
   run("tapeloom_remove_recent", Json{{"id", "id59"}});
   for (int i = 0; i < 59; ++i) run("tapeloom_remove_recent", Json{{"id", "id" + std::to_string(i)}});
-  insert_rows({{"late", "/late", "t", "1700000100"}});
+  ASSERT_TRUE(insert_rows({{"late", "/late", "t", "1700000100"}}));
   const Json few = run("tapeloom_list_recents", Json::object());
   ASSERT_EQ(few.size(), 2u);
   EXPECT_EQ(few[0]["id"], "late");
@@ -235,11 +242,13 @@
 // byte array [65], and the real 2.5 in the title column lists as the text "2.5". The compact
 // writer puts keys in sorted order.
 TEST_F(RecentsTest, ListPassesTheHostsValueTypesThrough) {
-  // Columns are declared TEXT, but SQLite keeps what it is given in other types.
+  // Columns are declared TEXT, but SQLite keeps what it is given in other types. insert_rows
+  // would quote every value into a text, so the statement is written out here.
   auto database = tapeloom_host::SqliteDatabase::open(scratch / "host.sqlite");
-  ASSERT_TRUE(database.has_value());
-  ASSERT_TRUE((*database)->execute("INSERT INTO plugin_dev_quorvanel_tapeloom_recents VALUES "
-                                   "(X'41', '/x', 2.5, '-3')").has_value());
+  ASSERT_TRUE(database.has_value()) << database.error();
+  const auto done = (*database)->execute("INSERT INTO plugin_dev_quorvanel_tapeloom_recents VALUES "
+                                         "(X'41', '/x', 2.5, '-3')");
+  ASSERT_TRUE(done.has_value()) << done.error();
   const Json listed = run("tapeloom_list_recents", Json::object());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(jtf::write_compact(listed[0]), R"({"id":[65],"opened_at":"-3","path":"/x","title":"2.5"})");
